The Currency tests say little about sign and form in multiplication and division. Only one product of two amounts has a negative factor, no amount is divided by a negative amount, and the compound operators are tried only with a small whole number. Products and quotients of amounts are also not checked right at the ends of the range. A rounding slip on one side of zero could therefore pass. Please cover both signs, the compound operators, the exact range ends, and the amount surviving a failed compound operation. Every value checked today must stay checked; the affected tests may be renamed.

The multiplication and division tests today are mostly lists of single expectations, each with its own operands. The positive ties are well chosen: raw 5 times raw 5000 is 2.5 steps and goes to 2, and raw 15 times raw 5000 is 7.5 steps and goes to 8. The negative side is much thinner. The product of two amounts has one negative case, raw(-5) * raw(5000), and the second factor is never negative.

Division has the same gap. raw(-5) / 2, raw(-15) / qint64(2) and raw(5) / -2 cover the two mixed sign pairings for whole divisors, but not two negatives. Between two amounts the only negative case is Currency(-2) / Currency(3), so a negative divisor of type Currency is not tried there. The double rows hold negative raws, but no negative factor.

This matters because half to even is easy to get right for positive numbers and wrong for negative ones. Judging the remainder by its sign instead of its magnitude gives correct positive results and shifts some negative ones. The rule itself is symmetric: if a product rounds to p, the product with one factor negated must round to -p. That symmetry gives an expected value for every pairing of signs without any new hand calculation.

The compound operators are the second gap. The present lines exercise c *= 4 and c /= 3 only. The header defines both as templates that assign the result of the binary operator, so both accept another Currency too, and *= also a double, and no product or quotient test uses them that way. They are part of what callers write, so each kind of operand should pass through them.

I put the symmetry into two helpers, expectProduct and expectQuotient. The first checks the product in both orders, with either sign turned, with both turned, and through *=. The second does the same for a quotient, where the order is fixed. The alternative is to write the extra signs out as rows, but that multiplies each table by four, and a missing row would be hard to notice. With the helpers, a new row gets full sign coverage for free.

Take raw(15) * raw(5000) as an example. The present line checks one thing, that the result is raw(8). Under the new lines the same operands also have to give raw(8) with the factors exchanged, raw(-8) when either factor is negated, raw(8) when both are negated, and raw(8) from c *= b. An implementation that rounded -7.5 up to -7 passes the present expectation and fails the new ones.

The helpers carry two conditions. The second operand must be of a signed type, because negating an unsigned value wraps. No operand or result may be Min either, because -raw(Min) throws overflow_error. I state both in the comment above the helpers and keep Min out of the tables, so that value gets a test of its own.

The rows for whole factors and whole divisors keep int fields, and the test body converts them. The present product test tries int, long and qint64 because the last two are distinct types, and I do not want to lose that. Each factor therefore runs as all three, and each divisor as int and as qint64. The amounts in the new row structs are of type Currency, so a row can still say Currency(1500) where whole won reads better than a raw count.

For division I want a tie at the very top of the range. raw(Max) / 2 is 4611686018427387903.5 steps, and the even neighbour is 4611686018427387904, which is Max / 2 + 1. Plain integer division would give Max / 2, which is odd and wrong here. With its signs turned, the same row checks the matching tie near the negative end.

The range ends need exact values and not merely huge ones. Today the overflow case for two amounts is 10^8 won times 10^8 won, which is 10^16 won and far past the limit. An off-by-one in the bound would go unseen. raw(Max / 2 + 1) is 2^62, so doubling it gives Max + 1 and must throw, while doubling its negative gives exactly Min and must succeed. Multiplying by Currency(2) and dividing by raw(5000), which is half a won, both double the amount, so one constant serves both operators.

Min also deserves a check against one and minus one as amounts. Multiplying or dividing raw(Min) by Currency(1) must return raw(Min), and Currency(-1) must throw in both cases, because the result would be Max + 1. The existing raw(Min) / -1 covers this only for a whole divisor. I also divide raw(1) by the largest quint64. The header's checked conversion refuses that value, whereas reading it as -1 would give raw(-1) and look valid.

A compound operator that throws should leave its left side untouched. The header's form, *this = *this * b, implies this because the assignment is never reached. A later rewrite that works in place could break it without changing any successful result. One test sends raw(Max) through failing *= and /= calls with whole, double and Currency operands, and then checks that it is still raw(Max).

For the double rows I add only factors that are exact in binary, such as 0.5, 2.5 and 0.03125. raw 10000 times 0.03125 is 312.5 steps and goes to 312, and times 0.09375 is 937.5 steps and goes to 938. Those are true ties, so the expected values do not depend on how the product is formed internally. I also add an overflow below the range and one from negative infinity, since both overflow cases there now lie above it.

Regrouping the lists into tables changes some test names, so anyone who filters by name has to adjust. No value is lost: each old operand pair is either a row, a sign variant of a row, or an expectation in one of the single tests. The expected results rest on the header's stated rules, half to even and overflow_error outside the range. The rounding and division code behind them is compiled elsewhere and probably uses a wider type for the step between, as the present 10^20 case requires.

@@ -1,7 +1,8 @@
 /*
  * Checks Currency, an amount held as a 64-bit count of ten-thousandths of a won, so 1 won is raw
  * 10000. Rows and single tests take it through building, text, rounding, arithmetic and
- * comparison. Results that fall between two steps go to the nearest, ties to the even one. A
+ * comparison, and each product or quotient row through both signs of its operands and the compound
+ * operator as well. Results that fall between two steps go to the nearest, ties to the even one. A
  * result out of range throws overflow_error, and NaN or a zero divisor throws domain_error, while
  * fromText answers bad or too large text with an empty optional.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -22,6 +24,37 @@
 Currency raw(qint64 r)
 {
     return Currency::fromRaw(r);
+}
+
+// Checks a product in both orders, with the compound operator, and with the sign of either factor
+// turned. Half to even treats both sides of zero alike, so only the sign of the result may follow.
+// The factor must be of a signed type, and no value here may be Min, which has no opposite.
+template <class T>
+void expectProduct(Currency a, T b, Currency product)
+{
+    SCOPED_TRACE(testing::PrintToString(a) + " * " + testing::PrintToString(b));
+    EXPECT_EQ(a * b, product);
+    EXPECT_EQ(b * a, product);
+    EXPECT_EQ(-a * b, -product);
+    EXPECT_EQ(a * -b, -product);
+    EXPECT_EQ(-a * -b, product);
+    Currency c = a;
+    c *= b;
+    EXPECT_EQ(c, product);
+}
+
+// The same for a quotient, where the order is fixed.
+template <class T>
+void expectQuotient(Currency a, T b, Currency quotient)
+{
+    SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+    EXPECT_EQ(a / b, quotient);
+    EXPECT_EQ(-a / b, -quotient);
+    EXPECT_EQ(a / -b, -quotient);
+    EXPECT_EQ(-a / -b, quotient);
+    Currency c = a;
+    c /= b;
+    EXPECT_EQ(c, quotient);
 }
 
 // Whole won build at compile time; a double must be asked for by name.
@@ -30,6 +63,8 @@
 static_assert(Currency(qint64(-7)).raw() == -70000);
 static_assert(Currency(3) + Currency(4) == Currency(7));
 static_assert(Currency(3) * 4 == Currency(12));
+static_assert(4 * Currency(-3) == Currency(-12));
+static_assert(Currency(-3) * -4 == Currency(12));
 // is_convertible asks about implicit conversion only, so these lines keep a double or a bool from
 // slipping into an amount unnoticed, while plain integers still may.
 static_assert(!std::is_convertible_v<double, Currency>);
@@ -187,17 +222,34 @@
     EXPECT_EQ(-raw(Max), raw(Min + 1));
 }
 
+struct WholeProductRow {
+    Currency amount;
+    int factor;
+    Currency product;
+};
+
+// Nothing is rounded here. long and qint64 are distinct types, so each factor is tried as both of
+// them and as an int.
+class CurrencyTimesWhole : public testing::TestWithParam<WholeProductRow> {};
+
+TEST_P(CurrencyTimesWhole, IsExact)
+{
+    const WholeProductRow row = GetParam();
+    expectProduct(row.amount, row.factor, row.product);
+    expectProduct(row.amount, long(row.factor), row.product);
+    expectProduct(row.amount, qint64(row.factor), row.product);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CurrencyTimesWhole,
+    testing::Values(WholeProductRow{Currency(1500), 3, Currency(4500)},
+        WholeProductRow{raw(12345), -7, raw(-86415)}, WholeProductRow{raw(5), 2, raw(10)},
+        WholeProductRow{Currency(10), 4, Currency(40)}, WholeProductRow{raw(1), 10000, Currency(1)},
+        WholeProductRow{raw(99999), 0, Currency()}, WholeProductRow{raw(Max), 1, raw(Max)}));
+
 // Max / 2 + 1 doubled is one above Max. The quint64 factor must not be read as -1, which would
-// give a valid looking result. long and qint64 are distinct types, so both are tried as factors.
-TEST(Currency, MultipliesByWholeNumbersExactly)
-{
-    EXPECT_EQ(Currency(1500) * 3, Currency(4500));
-    EXPECT_EQ(3 * Currency(1500), Currency(4500));
-    EXPECT_EQ(raw(12345) * qint64(-7), raw(-86415));
-    EXPECT_EQ(raw(5) * 2L, raw(10));
-    Currency c = Currency(10);
-    c *= 4;
-    EXPECT_EQ(c, Currency(40));
+// give a valid looking result.
+TEST(Currency, WholeProductsOutOfRangeThrow)
+{
     EXPECT_THROW(raw(Max / 2 + 1) * 2, std::overflow_error);
     EXPECT_THROW(raw(1) * std::numeric_limits<quint64>::max(), std::overflow_error);
 }
@@ -213,56 +265,91 @@
 TEST_P(CurrencyTimesDouble, RoundsToFourPlacesHalfEven)
 {
     const ProductRow row = GetParam();
-    EXPECT_EQ((raw(row.raw) * row.factor).raw(), row.expected);
-    EXPECT_EQ((row.factor * raw(row.raw)).raw(), row.expected);
+    expectProduct(raw(row.raw), row.factor, raw(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CurrencyTimesDouble,
     testing::Values(ProductRow{10000000, 0.1, 1000000}, ProductRow{100000000, 1.1, 110000000},
         ProductRow{5, 0.5, 2}, ProductRow{7, 0.5, 4}, ProductRow{-5, 0.5, -2}, ProductRow{-7, 0.5, -4},
-        ProductRow{10000, 0.0001, 1}, ProductRow{33333, 3.0, 99999}, ProductRow{0, 1e300, 0}));
+        ProductRow{10000, 0.0001, 1}, ProductRow{33333, 3.0, 99999}, ProductRow{0, 1e300, 0},
+        // factors exact in binary, so 0.5, 1.5, 12.5, 312.5 and 937.5 steps are true ties
+        ProductRow{1, 0.5, 0}, ProductRow{3, 0.5, 2}, ProductRow{5, 2.5, 12},
+        ProductRow{10000, 0.03125, 312}, ProductRow{10000, 0.09375, 938}));
 
 TEST(Currency, TimesDoubleOutOfRangeOrNaNThrows)
 {
     EXPECT_THROW(Currency(1) * 1e300, std::overflow_error);
+    EXPECT_THROW(Currency(-1) * 1e300, std::overflow_error);
+    EXPECT_THROW(Currency(1) * -std::numeric_limits<double>::infinity(), std::overflow_error);
     EXPECT_THROW(Currency(1) * std::numeric_limits<double>::infinity(), std::overflow_error);
     EXPECT_THROW(Currency(1) * std::nan(""), std::domain_error);
 }
 
+struct AmountRow {
+    Currency left;
+    Currency right;
+    Currency result;
+};
+
 // Both raws carry the scale, so their product is divided by 10000 once: 15000 * 25000 / 10000 =
-// 37500.
-TEST(Currency, TimesCurrencyRoundsHalfEven)
-{
-    EXPECT_EQ(raw(15000) * raw(25000), raw(37500)); // 1.5 x 2.5 = 3.75
-    EXPECT_EQ(raw(5) * raw(5000), raw(2));          // 0.00025 -> 0.0002
-    EXPECT_EQ(raw(15) * raw(5000), raw(8));         // 0.00075 -> 0.0008
-    EXPECT_EQ(raw(-5) * raw(5000), raw(-2));
-    // The raw product is 10^20, beyond 64 bits, though the result 10^16 fits. The step between
-    // needs a wider type.
-    EXPECT_EQ(Currency(1000000) * Currency(1000000), Currency(1000000000000));
-    EXPECT_THROW(Currency(100000000) * Currency(100000000), std::overflow_error);
-}
-
-// Dividing by a number divides the raw: 100000 / 3 gives 33333. Dividing by an amount scales up
-// first, so 10 won by 4 won is 100000 * 10000 / 40000 = 25000, or 2.5.
-TEST(Currency, DividesRoundingHalfEven)
-{
-    EXPECT_EQ(Currency(10) / 3, raw(33333));
-    EXPECT_EQ(Currency(2) / 3, raw(6667));
-    EXPECT_EQ(raw(5) / 2, raw(2));
-    EXPECT_EQ(raw(15) / 2, raw(8));
-    EXPECT_EQ(raw(-5) / 2, raw(-2));
-    EXPECT_EQ(raw(-15) / qint64(2), raw(-8));
-    EXPECT_EQ(raw(5) / -2, raw(-2));
-    EXPECT_EQ(Currency(10) / Currency(4), raw(25000));
-    EXPECT_EQ(Currency(1) / Currency(3), raw(3333));
-    EXPECT_EQ(Currency(-2) / Currency(3), raw(-6667));
-    // Scaling Max by 10000 leaves 64 bits before the division brings it back.
-    EXPECT_EQ(raw(Max) / Currency(1), raw(Max));
-    Currency c = Currency(9);
-    c /= 3;
-    EXPECT_EQ(c, Currency(3));
-}
+// 37500. For a million won squared the raw product is 10^20, beyond 64 bits, though the result
+// 10^16 fits. The step between needs a wider type.
+class CurrencyTimesCurrency : public testing::TestWithParam<AmountRow> {};
+
+TEST_P(CurrencyTimesCurrency, RoundsHalfEven)
+{
+    const AmountRow row = GetParam();
+    expectProduct(row.left, row.right, row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CurrencyTimesCurrency,
+    testing::Values(AmountRow{raw(15000), raw(25000), raw(37500)}, // 1.5 x 2.5 = 3.75
+        AmountRow{raw(5), raw(5000), raw(2)},                      // 0.00025 -> 0.0002
+        AmountRow{raw(15), raw(5000), raw(8)},                     // 0.00075 -> 0.0008
+        // on the tie between 0 and 1, and one step to either side of it
+        AmountRow{raw(1), raw(5000), raw(0)}, AmountRow{raw(1), raw(4999), raw(0)},
+        AmountRow{raw(1), raw(5001), raw(1)},
+        AmountRow{Currency(1000000), Currency(1000000), Currency(1000000000000)},
+        AmountRow{raw(Max), Currency(1), raw(Max)}, AmountRow{raw(Max), Currency(), Currency()}));
+
+struct WholeQuotientRow {
+    Currency amount;
+    int divisor;
+    Currency quotient;
+};
+
+// Dividing by a number divides the raw: 100000 / 3 gives 33333. Half of Max ends in .5 and its even
+// neighbour is the upper one, Max / 2 + 1.
+class CurrencyByWhole : public testing::TestWithParam<WholeQuotientRow> {};
+
+TEST_P(CurrencyByWhole, RoundsHalfEven)
+{
+    const WholeQuotientRow row = GetParam();
+    expectQuotient(row.amount, row.divisor, row.quotient);
+    expectQuotient(row.amount, qint64(row.divisor), row.quotient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CurrencyByWhole,
+    testing::Values(WholeQuotientRow{Currency(10), 3, raw(33333)}, WholeQuotientRow{Currency(2), 3, raw(6667)},
+        WholeQuotientRow{raw(5), 2, raw(2)}, WholeQuotientRow{raw(15), 2, raw(8)},
+        WholeQuotientRow{raw(1), 2, raw(0)}, WholeQuotientRow{raw(14), 4, raw(4)},
+        WholeQuotientRow{Currency(9), 3, Currency(3)}, WholeQuotientRow{raw(Max), 2, raw(Max / 2 + 1)}));
+
+// Dividing by an amount scales up first, so 10 won by 4 won is 100000 * 10000 / 40000 = 25000, or
+// 2.5. Scaling Max by 10000 leaves 64 bits before the division brings it back.
+class CurrencyByCurrency : public testing::TestWithParam<AmountRow> {};
+
+TEST_P(CurrencyByCurrency, RoundsHalfEven)
+{
+    const AmountRow row = GetParam();
+    expectQuotient(row.left, row.right, row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CurrencyByCurrency,
+    testing::Values(AmountRow{Currency(10), Currency(4), raw(25000)}, AmountRow{Currency(1), Currency(3), raw(3333)},
+        AmountRow{Currency(2), Currency(3), raw(6667)}, AmountRow{raw(3), Currency(2), raw(2)},
+        AmountRow{raw(5), Currency(2), raw(2)}, AmountRow{raw(1), raw(1), Currency(1)},
+        AmountRow{raw(Max), Currency(1), raw(Max)}, AmountRow{raw(Max), raw(Max), Currency(1)}));
 
 TEST(Currency, DivisionByZeroAndOverflowThrow)
 {
@@ -272,6 +359,41 @@
     // needs its own check.
     EXPECT_THROW(raw(Min) / -1, std::overflow_error);
     EXPECT_THROW(Currency(1000000000000) / raw(1), std::overflow_error);
+    EXPECT_THROW(Currency() / Currency(), std::domain_error);
+    // Read as -1, the largest quint64 would give raw -1 here.
+    EXPECT_THROW(raw(1) / std::numeric_limits<quint64>::max(), std::overflow_error);
+}
+
+// Raw Max / 2 + 1 is 2^62: twice it is one above Max, and minus twice it is exactly Min. Dividing
+// by raw 5000, half a won, doubles as well.
+TEST(Currency, ProductsAndQuotientsAtTheEndsOfTheRange)
+{
+    const Currency half = raw(Max / 2 + 1);
+    EXPECT_EQ(-half * 2, raw(Min));
+    EXPECT_EQ(-half * Currency(2), raw(Min));
+    EXPECT_EQ(-half / raw(5000), raw(Min));
+    EXPECT_THROW(half * Currency(2), std::overflow_error);
+    EXPECT_THROW(half / raw(5000), std::overflow_error);
+    EXPECT_THROW(Currency(100000000) * Currency(100000000), std::overflow_error);
+    // Min itself is in range, its opposite is not.
+    EXPECT_EQ(raw(Min) * Currency(1), raw(Min));
+    EXPECT_EQ(raw(Min) / Currency(1), raw(Min));
+    EXPECT_THROW(raw(Min) * Currency(-1), std::overflow_error);
+    EXPECT_THROW(raw(Min) / Currency(-1), std::overflow_error);
+}
+
+// The result is worked out before it is stored, so an error must not touch the left side.
+TEST(Currency, FailedCompoundOperatorsKeepTheAmount)
+{
+    Currency c = raw(Max);
+    EXPECT_THROW(c *= 2, std::overflow_error);
+    EXPECT_THROW(c *= 1e300, std::overflow_error);
+    EXPECT_THROW(c *= std::nan(""), std::domain_error);
+    EXPECT_THROW(c *= Currency(2), std::overflow_error);
+    EXPECT_THROW(c /= 0, std::domain_error);
+    EXPECT_THROW(c /= Currency(), std::domain_error);
+    EXPECT_THROW(c /= raw(1), std::overflow_error);
+    EXPECT_EQ(c, raw(Max));
 }
 
 // Integers convert on either side of a comparison, so 5 means 5 won and not raw 5.
